The ShapeDraw test in the GL shapes tests draws a mesh of only one triangle, and always filled. It therefore cannot notice if drawShape gives a later triangle the normals of an earlier one, and it says nothing about whether the caller's polygon mode is respected. Please extend the tests so that a mesh of two triangles with opposite normals is checked in both normal layouts, one per triangle and one per vertex, and so that drawing in line mode is checked to leave the inside empty. The existing checks should stay as strict as they are.

The existing ShapeDraw test renders OneTriangle twice, once with a single normal and once with a normal per vertex. It then compares one pixel near corner a with one near corner b. This shows that drawShape tells the two layouts apart, and that in the second layout b's reversed normal darkens its corner. Within one triangle those are the right questions.

What the test cannot show is how normals are matched to triangles once there are several. In the layout with one normal per triangle, vertices 0 to 2 belong to normal 0 and vertices 3 to 5 to normal 1. With a single triangle the only index ever needed is 0, so code that sent normals[0] for the whole mesh would pass every present check. In the per-vertex layout, code that restarted at the first three normals for each triangle would pass as well. Real shapes have many triangles, so this is exactly where such a mistake would do harm.

The second gap is the polygon mode. The contract of drawShape is that the caller sets colour, material, polygon mode and matrices. The present ShapeDraw test never sets a polygon mode, so the mesh is always drawn filled. A drawShape that forced GL_FILL would go unnoticed at this level, although a wireframe display depends on that state being left alone.

For the first gap I want a mesh with the same outline as OneTriangle, cut at x = 0 into two triangles. The left one gets normals towards the eye and the right one normals away from it. Keeping the outline means that the pixels (62, 58) and (138, 58), which the current test already uses as points inside the corners, remain inside the mesh. Both halves must be counter-clockwise as seen from the eye, so the vertex orders are a, m, c and m, b, c, where m is the middle of the bottom edge.

Take the one-normal-per-triangle layout as an example. The mesh has six vertices and two normals, so perVertexNormals() is false. Correct drawing gives a bright pixel at (62, 58) and a dark one at (138, 58). If normal 0 were used throughout, the right pixel would be about as bright as the left one, and the check that it is more than 60 levels darker would fail. OneTriangle(false) under the same mistake gives equal pixels, which is just what the present test expects.

The per-vertex layout of the same mesh has six normals, three towards the eye and three away. The picture should show the same split, so one loop can apply the same expectations to both layouts. I also assert perVertexNormals() against the loop variable first. If the mesh were ever built in the wrong layout, the test would say so directly and not quietly exercise the same path twice.

I sample a second pair of pixels close to the cut, at x = 92 and x = 108. Vertices m and c occur in both triangles at the same positions but with different normals, so no brightness should blend from one side to the other. A corner pair alone could miss a normal that is wrong only at m or c, because those vertices have little weight there. The column x = 100 lies on the cut itself, so I avoid it in this test.

The thresholds come from the existing checks: more than 100 for a surface that faces the light, and a gap of more than 60 for one that faces away. In the present test, the reversed corner is interpolated with two lit vertices and still clears that gap. In the new mesh the right half has no lit vertex at all, so the same margin should be at least as safe. I prefer this to exact grey levels, which would tie the test to the light and material settings.

For the polygon mode I reuse OneTriangle, because it has no inner edge. Its axis runs through the column x = 100, so the centre pixel (100, 100) is well inside. Filled, that pixel must be lit; in GL_LINE it must be black. A black centre alone would also be the result of drawing nothing, so I also require a lit pixel in that column below y = 58. The bottom edge crosses there, since the corner pixels at y = 58 already lie above it. I do not pin the edge to an exact row, because that would depend on the projection and on line rasterisation.

Three tests need the same sequence of set-up, shading, camera, drawing, reading back and restoring the attributes. I move it out of the loop into a function that takes the context and the shape, with an option for line mode. The polygon mode has to be set after setup3DDrawing pushes the attributes, so that the one glPopAttrib at the end restores it and nothing leaks into the next picture. The function takes its size from the context, which is 200 by 200 in these tests, the same values as the literals used now.

I considered turning ShapeDraw into a fixture that shares a base with ShapesModeDrawing. That would mean changing TEST to TEST_F, and GoogleTest does not accept both forms under one suite name, so it would clash if another test file used that name too. A plain function avoids the question and keeps the existing test name. Each test still owns its GlTestContext, as the present one does.

The line-mode test also needs the test for a black pixel, which is now a member of ShapesModeDrawing although it uses no state of the fixture. Moving it to the enclosing namespace lets both groups use it, and litPixels keeps calling it by the same name. grey stays where it is, because nothing new needs it. The new function returns a std::vector, so I include <vector> directly and no longer rely on it arriving through another header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <GL/glu.h>
 
@@ -11,6 +13,8 @@
 namespace {
 
 enum Style { wireframe = 0, flatShading = 1, smoothShading = 2 };
+
+bool black(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
 class ShapesModeDrawing : public ::testing::Test {
 protected:
@@ -26,7 +30,6 @@
         return gl.readPixels();
     }
     bool grey(const unsigned char* p) { return p[0] == p[1] && p[1] == p[2]; }
-    bool black(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
     int litPixels(const std::vector<unsigned char>& pixels, int x0, int y0, int x1, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
@@ -74,6 +77,20 @@
     EXPECT_EQ(line[0], 255);  // white and unlit
 }
 
+// The picture of one mesh on black, smooth-shaded under the head light and seen from (0, 0, 3).
+// With lines set, the caller's polygon mode is GL_LINE.
+std::vector<unsigned char> drawMesh(const GlTestContext& gl, const Shape& shape, bool lines = false) {
+    ProbeMode mode;
+    mode.setup3DDrawing(0, 0, 0, gl.width(), gl.height(), true);
+    glShadeModel(GL_SMOOTH);
+    if (lines) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    gluLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);
+    drawShape(shape);
+    auto pixels = gl.readPixels();
+    glPopAttrib();
+    return pixels;
+}
+
 // One triangle facing the eye: one normal lights it evenly, three normals are interpolated per vertex.
 struct OneTriangle : Shape {
     OneTriangle(bool perVertex) {
@@ -87,15 +104,9 @@
 
 TEST(ShapeDraw, OneNormalForAllVerticesOrOnePerVertex) {
     GlTestContext gl(200, 200);
-    ProbeMode mode;
     int nearA[2], nearB[2];
     for (bool perVertex : {false, true}) {
-        mode.setup3DDrawing(0, 0, 0, 200, 200, true);
-        glShadeModel(GL_SMOOTH);
-        gluLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);
-        drawShape(OneTriangle(perVertex));
-        const auto pixels = gl.readPixels();
-        glPopAttrib();
+        const auto pixels = drawMesh(gl, OneTriangle(perVertex));
         // Pixels just inside the corners at a = (-1, -1) and b = (1, -1).
         nearA[perVertex] = gl.at(pixels, 62, 58)[0];
         nearB[perVertex] = gl.at(pixels, 138, 58)[0];
@@ -105,4 +116,47 @@
     EXPECT_LT(nearB[1], nearA[1] - 60);  // b's normal faces away from the light
 }
 
+// The same outline cut at x = 0: the left triangle's normals face the eye, the right one's face away.
+struct SplitTriangle : Shape {
+    SplitTriangle(bool perVertex) {
+        const Point3 a(-1, -1, 0), b(1, -1, 0), c(0, 1, 0), m(0, -1, 0);
+        const Vector3 towards(0, 0, 1), away(0, 0, -1);
+        if (perVertex) {
+            addTriangle(a, m, c, towards, towards, towards);
+            addTriangle(m, b, c, away, away, away);
+        } else {
+            addTriangle(a, m, c, towards);
+            addTriangle(m, b, c, away);
+        }
+    }
+};
+
+TEST(ShapeDraw, EachTriangleKeepsItsOwnNormals) {
+    GlTestContext gl(200, 200);
+    for (bool perVertex : {false, true}) {
+        const SplitTriangle shape(perVertex);
+        ASSERT_EQ(shape.perVertexNormals(), perVertex);
+        const auto pixels = drawMesh(gl, shape);
+        // Near the outer corners, then close to the cut: nothing blends across it.
+        for (int d : {38, 8}) {
+            const int left = gl.at(pixels, 100 - d, 58)[0];
+            const int right = gl.at(pixels, 100 + d, 58)[0];
+            EXPECT_GT(left, 100) << "per vertex " << perVertex << ", " << d << " from the cut";
+            EXPECT_LT(right, left - 60) << "per vertex " << perVertex << ", " << d << " from the cut";
+        }
+    }
+}
+
+TEST(ShapeDraw, PolygonModeIsTheCallers) {
+    GlTestContext gl(200, 200);
+    const auto filled = drawMesh(gl, OneTriangle(false));
+    const auto lines = drawMesh(gl, OneTriangle(false), true);
+    EXPECT_FALSE(black(gl.at(filled, 100, 100)));
+    EXPECT_TRUE(black(gl.at(lines, 100, 100)));
+    // The bottom edge crosses the middle column somewhere below y = 58.
+    int lit = 0;
+    for (int y = 0; y < 58; ++y) lit += black(gl.at(lines, 100, y)) ? 0 : 1;
+    EXPECT_GT(lit, 0);
+}
+
 }  // namespace
